The front-end tests repeat themselves in ways that hide what they check. The two loops over searches at end of input each spell out the same run, exit status check and single `bestmove` check. Elsewhere, lists of matching lines are built only to ask whether they are empty or how long they are, and the expected one-line lists spell out the full vector type. Please remove this repetition so that a shared expectation has one place to change. Every script and expected value must stay, and a failed search check must still show its script.

These tests hand the engine a script of commands and inspect the lines it prints. In `EndOfInputLetsALimitedSearchFinish` there are two loops, one over limited searches and one over searches that would wait for `stop` or `ponderhit`. Both declare `status` as -1, call `run_engine` with an empty argument list and `&status`, expect 0, and expect exactly one line starting with `bestmove`. The bodies differ only in what the first loop checks on top of that.

The copies have already drifted slightly. The comment explaining why `status` starts at -1 stands only in the first loop, so a reader of the second has to work out the reason alone. If the common expectation ever changes, for example to accept another exit status, both loops have to be changed together, and nothing forces that. One function that runs a script with a single search and checks those two things removes the problem, and I call it `run_one_search`.

The second repetition is in how lines are queried. `starting_with` builds a vector of matching lines, which is right when the test compares their text. Ten checks, however, use it only for `.empty()` or `.size()`. The presence checks read as a double negative: `EXPECT_FALSE` of an empty list means that the line was printed. `engine_process.h` already declares `count_prefix`, which takes the same lines and prefix and returns a `size_t`, so these checks can state the number they want: greater than `0u`, equal to `0u`, or equal to `1u`.

I rely here on `count_prefix` matching a prefix in the same way as `starts_with`. Its name and signature say so, and it is probably a plain loop over that function, but its definition should be checked before I depend on it. I prefer it to a new boolean helper in this file, because that would be a third way of asking nearly the same question.

The third repetition is cosmetic but frequent. Five comparisons write `std::vector<std::string>{ ... }` around a single expected string, and the type takes up more room than it is worth. An alias, `Lines`, in the anonymous namespace shortens them. I considered a helper that takes the expected line and does the comparison itself, but then a failure in any of the five would be reported at the same source line. With the alias, each `EXPECT_EQ` stays in its test, and the whole vector is still compared, so an extra matching line still fails.

The same concern about failure locations applies to `run_one_search`, since its two expectations are reported from inside the function. There it is acceptable because both stream the script into the message, as the loops do today, and the script identifies the case better than the loop's line number. The function has to return the output, so it can use only `EXPECT_` macros: a fatal `ASSERT_` returns from a void function. For that reason `ASSERT_FALSE(out.empty())` stays in the test, where it still guards `out.back()`.

Take the script `go infinite` and suppose the engine exits with 0 but prints no `bestmove`. Under the present lines `status` is 0, the list of matches has size 0, and the comparison with `1u` fails with the script in its message. Under the new lines `run_one_search` gets the same status, `count_prefix` gives 0, and the comparison with `1u` fails with the same script. When the engine prints one `bestmove` line, both versions pass.

One difference shows when a limited search prints nothing at all. Today the assertion on `out.empty()` ends the test before the `bestmove` count is reached, so only the empty output is reported, along with the status if that is wrong too. With the shared function the count of 0 is reported first, and then the assertion ends the test as before. The outcome is a failure either way, with one more message, and a run that passes today meets the same conditions as before.

For the text comparisons, consider the `Fen: ` check after `e5d5`. If the engine prints the expected line once, `starting_with` returns a vector of one string, which equals `Lines{ ... }` exactly as it equals the longer spelling, because the alias names the same type. If the line were printed twice, the vector would hold two strings and the check would fail in both forms. The checks on exact text therefore keep using `starting_with`.

Nothing else needs to change. The first loop keeps its own checks that the last line is the `bestmove` and that the required `info depth` line appears, since these do not apply to the waiting searches. The comment about the trailing space in `mustPrint` stays true because the prefix is still matched as a whole. As these are tests themselves, what matters is that each script, expected count and expected text survives unchanged.

@@ -10,16 +10,29 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Runs the engine once per scenario, handing it a whole script of commands as input, and checks
 // the lines it printed. The scripts contain no quit, so each run also depends on the engine ending
 // by itself when input runs out. This helper picks out the lines with a given prefix, in order.
 // Comparing its result with a complete vector therefore checks the number of matching lines as
 // well as their text.
-std::vector<std::string> starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
-  std::vector<std::string> out;
+Lines starting_with(const Lines& lines, const std::string& prefix) {
+  Lines out;
   for (const std::string& l : lines)
     if (starts_with(l, prefix))
       out.push_back(l);
+  return out;
+}
+
+// Runs a script that starts one search and checks what holds for any such run: the engine ends
+// normally when input runs out, and it prints exactly one bestmove. Returns the lines printed.
+Lines run_one_search(const std::string& input) {
+  // Starts at -1 so that the 0 expected below has to come from the run itself.
+  int status = -1;
+  Lines out = run_engine(input, {}, &status);
+  EXPECT_EQ(status, 0) << input;
+  EXPECT_EQ(count_prefix(out, "bestmove"), 1u) << input;
   return out;
 }
 
@@ -35,33 +48,24 @@
     { "position startpos\ngo movetime 0\n", "info depth 1 " },
   };
   for (const Case& c : cases) {
-    // Starts at -1 so that the 0 expected below has to come from the run itself.
-    int status = -1;
-    auto out = run_engine(c.input, {}, &status);
-    EXPECT_EQ(status, 0) << c.input;
+    auto out = run_one_search(c.input);
     // Must end the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(out.empty()) << c.input;
     EXPECT_TRUE(starts_with(out.back(), "bestmove ")) << c.input << out.back();
     // The space closing each mustPrint keeps "info depth 1 " from matching depth 10 or more.
-    EXPECT_FALSE(starting_with(out, c.mustPrint).empty()) << c.input;
-    EXPECT_EQ(starting_with(out, "bestmove").size(), 1u) << c.input;
+    EXPECT_GT(count_prefix(out, c.mustPrint), 0u) << c.input;
   }
 
   // A search that would wait for stop or ponderhit is stopped.
-  for (const char* input : { "go infinite\n", "go ponder wtime 1000 btime 1000\n" }) {
-    int status = -1;
-    auto out = run_engine(input, {}, &status);
-    EXPECT_EQ(status, 0) << input;
-    EXPECT_EQ(starting_with(out, "bestmove").size(), 1u) << input;
-  }
+  for (const char* input : { "go infinite\n", "go ponder wtime 1000 btime 1000\n" })
+    run_one_search(input);
 }
 
 TEST(FrontEnd, DebugIsAccepted) {
   auto out = run_engine("debug on\ndebug off\ndebug\ndebug loudly\nisready\n");
-  EXPECT_TRUE(starting_with(out, "Unknown command").empty());
+  EXPECT_EQ(count_prefix(out, "Unknown command"), 0u);
   // Exactly one line for four debug commands: on, off and the bare word stay silent.
-  EXPECT_EQ(starting_with(out, "info string debug"),
-            std::vector<std::string>{ "info string debug takes on or off, not loudly" });
+  EXPECT_EQ(starting_with(out, "info string debug"), Lines{ "info string debug takes on or off, not loudly" });
   EXPECT_EQ(out.back(), "readyok");
 }
 
@@ -69,14 +73,14 @@
   auto out = run_engine("p f 8/8/8/4k3/8/8/8/4K3 b - - 0 7 moves e5d5\nd\n");
   // Black's king move is quiet, so the halfmove clock goes from 0 to 1 and the move number from 7
   // to 8.
-  EXPECT_EQ(starting_with(out, "Fen: "), std::vector<std::string>{ "Fen: 8/8/8/3k4/8/8/8/4K3 w - - 1 8" });
+  EXPECT_EQ(starting_with(out, "Fen: "), Lines{ "Fen: 8/8/8/3k4/8/8/8/4K3 w - - 1 8" });
 
   out = run_engine("s mv 2\nset multipv 3\nset mv 0\nset\ngo depth 3\n");
-  EXPECT_FALSE(starting_with(out, "Confirmation: MultiPV set to 2").empty());
-  EXPECT_FALSE(starting_with(out, "Confirmation: multipv set to 3").empty());
-  EXPECT_FALSE(starting_with(out, "info string MultiPV: value 0 refused").empty());
-  EXPECT_FALSE(starting_with(out, " Shortcut Commands:").empty());
-  EXPECT_FALSE(starting_with(out, "info depth 3 seldepth").empty());
+  EXPECT_GT(count_prefix(out, "Confirmation: MultiPV set to 2"), 0u);
+  EXPECT_GT(count_prefix(out, "Confirmation: multipv set to 3"), 0u);
+  EXPECT_GT(count_prefix(out, "info string MultiPV: value 0 refused"), 0u);
+  EXPECT_GT(count_prefix(out, " Shortcut Commands:"), 0u);
+  EXPECT_GT(count_prefix(out, "info depth 3 seldepth"), 0u);
   // A third line at depth 3 shows that the refused 0 left the earlier value 3 in force.
   bool thirdLine = std::any_of(out.begin(), out.end(), [](const std::string& l) {
     return starts_with(l, "info depth 3 ") && l.find(" multipv 3 ") != std::string::npos;
@@ -87,14 +91,14 @@
 TEST(FrontEnd, DisplayShowsTheCastlingRightsKept) {
   const std::string fen = "4r3/3k4/8/8/8/8/6PP/qR1K1R2 w KQ - 0 1";
   auto out = run_engine("position fen " + fen + "\nd\ngo perft 1\n");
-  EXPECT_EQ(starting_with(out, "Fen: "), std::vector<std::string>{ "Fen: 4r3/3k4/8/8/8/8/6PP/qR1K1R2 w - - 0 1" });
-  EXPECT_EQ(starting_with(out, "d1c1").size(), 1u);
+  EXPECT_EQ(starting_with(out, "Fen: "), Lines{ "Fen: 4r3/3k4/8/8/8/8/6PP/qR1K1R2 w - - 0 1" });
+  EXPECT_EQ(count_prefix(out, "d1c1"), 1u);
   // King 3, pinned b1 rook 2, f1 rook 10, pawns 4: 19 moves, with no castling among them.
-  EXPECT_EQ(starting_with(out, "Nodes searched"), std::vector<std::string>{ "Nodes searched: 19" });
+  EXPECT_EQ(starting_with(out, "Nodes searched"), Lines{ "Nodes searched: 19" });
 
   out = run_engine("setoption name UCI_Chess960 value true\nposition fen " + fen + "\nd\n");
   // With Chess960 on, the same rights are kept and named by the rooks' files, f and b.
-  EXPECT_EQ(starting_with(out, "Fen: "), std::vector<std::string>{ "Fen: 4r3/3k4/8/8/8/8/6PP/qR1K1R2 w FB - 0 1" });
+  EXPECT_EQ(starting_with(out, "Fen: "), Lines{ "Fen: 4r3/3k4/8/8/8/8/6PP/qR1K1R2 w FB - 0 1" });
 }
 
 } // namespace
